In the Edit Game dialog, a number can be nudged by one only through the small spin beside its box. A player who is typing in the box has to leave it or retype the whole number. Pressing plain Up or Down in any box that has a spin should raise or lower its number by one, starting from what the box shows, and keep the spin in step. Bullets left must still stop at their maximum. A number at or beyond the limit of its spin must not be pulled back by the key. Typing digits and using the spins should work as they do today.

The boxes paired with spins take only typed characters today. The on_key_press handler in install_box_rules lets Backspace through, accepts the digits 0 to 9 while the text is shorter than three characters, and sets any other key to 0. Nothing in that loop sets on_key_down, so Up and Down have no meaning given to them here. Single steps exist only in install_spin_events, where each spin writes its own value into the paired box. A player who is already in the box therefore has to go to the spin or type the number again.

Control already offers on_key_down with a key code and a shift state, and the toolkit names kUp and kDown in key_code. Hooking it inside the loop over kSpinPairs gives every pair the keys at once. I prefer this to accepting plus and minus in on_key_press, because that handler discards those characters now and its rule is easier to trust if it stays a digit filter. KeyDown cannot swallow a key, so the text box still gets its default handling of the arrows afterwards. That probably does nothing in a one-line box, but it is worth checking.

The step has to start from the box and not from the spin. Some spins are brought up to date only when focus leaves the box, so a spin can hold an older number while the player is typing. step_box therefore calls set_spin_from_box first, then moves the spin by one and shows the result. If txtShellsRemain holds "12" and its spin still holds 50, pressing Up changes nothing through this code today. With the new handler the spin first becomes 12, then 13, and the box shows "13".

Showing the result is the same work the spin event does, including the rule that bullets left may not pass txtBulletsMax. Copying that condition into a second handler would invite the two to drift apart, so I move it into show_spin_value and let both callers use it. With a maximum of 200 and "200" left, a spin step to 201 puts the spin back on 200 and the box shows "200". Up in the box takes the same route and ends on the same number. The repeat interval stays in the spin event, because it concerns only a held spin.

Limits need care, because a box may hold more than its spin can. An armor of 999 is beyond spnArmor, which ends at 255, so copying it to the spin gives 255, and a naive step would replace 999 with 255 or 254. step_box compares the spin with the number it was given and returns when they differ, so the box keeps "999" for both keys. It also returns when the spin does not move, which leaves the text alone at either end of the range. Both checks rely on Spin::set_value clamping to the range, as spin_value_of already expects.

Times loaded from a game can carry a fraction, while a spin holds whole numbers. A box with " .525" rounds to 1, so Up gives "2" and Down gives "0". That is how a spin step treats such a value once the spin has the rounded number, and a whole number is what one step should leave behind. Health may go past 199 while the player is still in the box, and its existing rule for losing focus brings it back to "199".

Only the plain arrows step. Arrows with Shift, Ctrl or Alt are ignored by the new handler, so they remain free for whatever else the toolkit does with them.

Tests should pin down Up from "12" giving "13" in both box and spin when the spin started elsewhere, and Down from "1" giving "0" and then staying there. They should also cover bullets held at their maximum, an armor of "999" unchanged by either key, and Ctrl+Up leaving the box alone. A spin step on spnBulletsLeft at the maximum should be checked too, since its code now goes through show_spin_value.

@@ -187,9 +187,9 @@
     std::string_view spin;
     std::string_view box;
 };
-// install_box_rules and install_spin_events walk this table, so a new pair gets the digit filter
-// and the spin handler from it. The rules for leaving or changing a box are listed separately, by
-// box name. Names must match the control table of the layout.
+// install_box_rules and install_spin_events walk this table, so a new pair gets the digit filter,
+// the arrow keys and the spin handler from it. The rules for leaving or changing a box are listed
+// separately, by box name. Names must match the control table of the layout.
 constexpr std::array<SpinPair, 15> kSpinPairs{{
     {"spnHealth", "txtHealth"},
     {"spnArmor", "txtArmor"},
@@ -255,6 +255,30 @@
     // It changes the text only, so the callers that need the spin to follow set it themselves.
     if (value_of(form, "txtBulletsMax") < value_of(form, "txtBulletsRemain"))
         form.text_box("txtBulletsRemain").set_text(form.text_box("txtBulletsMax").text());
+}
+
+// Writes the spin's value into its box, after a step of the spin or of an arrow key.
+void show_spin_value(Form& form, const SpinPair& pair) {
+    auto& spin = form.spin(pair.spin);
+    // Has to come before the text is written. With a maximum of 200, a step to 201 puts the spin
+    // back on 200, and the box then shows 200.
+    if (pair.spin == "spnBulletsLeft" && spin.value() > value_of(form, "txtBulletsMax"))
+        spin.set_value(spin_value_of(form.text_box("txtBulletsMax").text()));
+    form.text_box(pair.box).set_text(integer_text(spin.value()));
+}
+
+// Moves the number in a box by `step`, starting from the text and not from the spin, which may
+// still hold an older number while the player is typing.
+void step_box(Form& form, const SpinPair& pair, int step) {
+    auto& spin = form.spin(pair.spin);
+    set_spin_from_box(form, pair.box);
+    const int before = spin.value();
+    // A box may hold more than its spin: an armor of 999 stays, although spnArmor ends at 255.
+    if (before != spin_value_of(form.text_box(pair.box).text())) return;
+    spin.set_value(before + step);
+    // At the end of the spin's range there is no step, and the text stays as it is.
+    if (spin.value() == before) return;
+    show_spin_value(form, pair);
 }
 
 // Waits one second of the application's clock. Input that arrives meanwhile
@@ -611,9 +635,9 @@
 // --- typing and leaving the boxes
 
 void install_box_rules(Form& form) {
-    // Gives the 15 paired boxes a digit filter, then sets when a box is checked and copied to its
-    // spin. The lambdas hold references to the form and its controls, so they must not outlive
-    // them.
+    // Gives the 15 paired boxes a digit filter and the arrow keys, then sets when a box is checked
+    // and copied to its spin. The lambdas hold references to the form and its controls, so they
+    // must not outlive them.
     for (const auto& pair : kSpinPairs) {
         auto& box = form.text_box(pair.box);
         const bool berserk = pair.box == "txtBerserk";
@@ -626,6 +650,12 @@
             // counts, so a loaded " 100" takes no further digit until it has been shortened. A
             // decimal point or minus sign cannot be typed; those come from loading.
             if (key < '0' || key > '9' || box.text().size() >= 3) key = 0;
+        };
+        // Up and Down step the number by one; with Shift, Ctrl or Alt they do nothing here.
+        box.on_key_down = [&form, pair](int key, int shift) {
+            if (shift != 0) return;
+            if (key == forms::key_code::kUp) step_box(form, pair, 1);
+            if (key == forms::key_code::kDown) step_box(form, pair, -1);
         };
     }
     form.text_box("txtHealth").on_lost_focus = [&form] {
@@ -668,17 +698,12 @@
 void install_spin_events(Form& form, forms::Application& app) {
     for (const auto& pair : kSpinPairs) {
         auto& spin = form.spin(pair.spin);
-        const bool bullets_left = pair.spin == "spnBulletsLeft";
         // Runs after the spin has taken its new value and writes that value into the paired box.
         // The event's own argument is not used.
-        spin.on_spin_event = [&form, &app, &spin, bullets_left, box = pair.box](int) {
+        spin.on_spin_event = [&form, &app, &spin, pair](int) {
             // Shift makes the following repeats as fast as the timer allows.
             spin.set_repeat_interval_ms(app.shift_down() ? 1 : 100);
-            // Has to come before the text is written. With a maximum of 200, a step to 201 puts
-            // the spin back on 200, and the box then shows 200.
-            if (bullets_left && spin.value() > value_of(form, "txtBulletsMax"))
-                spin.set_value(spin_value_of(form.text_box("txtBulletsMax").text()));
-            form.text_box(box).set_text(integer_text(spin.value()));
+            show_spin_value(form, pair);
         };
     }
 }
